The DataInitial tests say too little about bad input. Broken definition text is tried only when no table has anything in it, lookups of unknown ids run only against empty tables, and the monster whose speed is "abc" is never checked for that speed. A regression that loses good records because of a bad text or file could pass unnoticed. Please cover a refused text arriving after good records, good texts parsed after a refusal, a broken monster file beside sound hero and item files, unknown ids in a filled monster table, and the non-numeric speed. DataInitial's behaviour should stay as it is.

The malformed-file test writes a monster file that stops before its closing tags and an empty item file, and then expects an error count of at least 3. Its comments say that a refused file must not be read up to the break. That is a sound check, but each of its three sources is bad, so an empty result is the only possible outcome. It cannot tell a reader that refuses one file from a reader that gives up on everything after the first failure.

The same limit applies to the parse functions. The class declares that they append the records of one text and return false, with a logged error, when the text is not a document. Appending matters only when a table already holds something, so the interesting failure is a bad text that arrives second. If the reader cleared the table first, or kept the finished part of the broken text, a check that starts from an empty table would catch at most the second mistake.

The first case therefore parses the good monster list, which gives four records, and then the truncated text `<enemyDataNodes><monste0 ID="0"><hp>1</hp>`. The call must return false, log at least one error and leave the size at 4. A kept fragment would make the size 5 and a cleared table would make it 0, so the one number exposes both faults. I also look up id 7 and expect the name "first", so that the surviving records are known to be the loaded ones and not merely the right number of them.

A refusal should not spoil the object for later use either. After the failed call I parse a small well-formed list with ids 7 and 9. The size must become 6, id 7 must still give "first" because the earliest record with an id wins, and id 9 must give hp 6. This separates appending from replacing, which a single parse per table cannot do. I give that text the same XML declaration and leading comment as the existing monster list, so that only its records differ in kind from the main fixture.

Heroes and items have their own parse functions, so the refusal check should not rest on monsters alone. A hero text cut off after `</maxHp>` and an empty item text must both return false, log at least two errors between them and leave their tables empty. I use lower bounds for the error counts, as the malformed-file test does, because the number of lines logged for one refusal is not something a test should fix. The contract is that it is logged at all.

For files, I want a truncated `dataXml/enemyList.xml` beside sound hero and item files. With that input the monster table must be empty, while the hero table holds one record and the item table holds one. The monster file is the right one to break, since it is probably read first: a loader that stopped at its first failure would then lose the other two tables. The existing expectation of at least one error per table suggests that the loader goes on today, so this case should pass without touching it.

The truncated text is now needed in three tests, and I prefer one shared constant beside the monster list to three copies that could drift apart. The malformed-file test keeps the same bytes and all its checks, and only takes them from the constant. I considered extending that test with the mixed situation, but it asserts that all three tables are empty, so a second directory and a second object inside it would blur what it says.

The unknown-id test looks up ids 42, 1 and 0 in empty tables and expects three asserts. An empty table cannot reveal a lookup that falls back to the last record or to some default one. Once the monster list is parsed into the same object, ids 42, 8 and -1 must each return null and raise one assert. Id 8 is worth including because it occurs in the list only in the record with swapped attributes, where it lands in the name. Id -1 is the default of `MonsterData`, so it must not match by accident. A hit on id 3 afterwards must leave the assert count at 3.

The last gap is in the fixture itself. The `monste4` record has `<hp> 12 </hp><speed>abc</speed>`, yet the test checks only that hp is 12 and that the record has no circles. Its speed must be 0, whether the reader converts the text to 0 or keeps the field's default, so I can state that value without tying the test to either method. The record must still be present, which the non-null check on the same record already settles.

All of these are expectations about behaviour the class already promises, so no production code has to change. The log and assert counters are shared by the process, so I reset each one just before the step it measures. In the unknown-id test the new lookups come after the log sink has been restored, which keeps the captured lines limited to the original three lookups.

@@ -42,6 +42,9 @@
   <monste4 ID="3" enemyDescribe="no circles"><hp> 12 </hp><speed>abc</speed></monste4>
 </enemyDataNodes>)";
 
+// Breaks off after a complete property: neither the record nor the root is closed.
+const char* kTruncatedMonsters = R"(<enemyDataNodes><monste0 ID="0"><hp>1</hp>)";
+
 }  // namespace
 
 TEST(DataInitial, MonsterRecordsFollowTheFileLayout) {
@@ -84,6 +87,7 @@
     ASSERT_NE(n, nullptr);
     // The text is " 12 ": white space around the digits does not disturb the number.
     EXPECT_EQ(n->hp, 12);
+    EXPECT_EQ(n->speed, 0);  // "abc" is not a number; the record is kept all the same
     EXPECT_TRUE(n->boundRadius.empty());
 }
 
@@ -120,6 +124,37 @@
     EXPECT_EQ(d.getItemDataById(4)->itemDesc, "");
 }
 
+TEST(DataInitial, RefusedTextLeavesLoadedRecordsInPlace) {
+    DataInitial d(false);
+    ASSERT_TRUE(d.parseMonsterData(kMonsters));
+    eng::resetLogErrorCount();
+    EXPECT_FALSE(d.parseMonsterData(kTruncatedMonsters));
+    EXPECT_GE(eng::logErrorCount(), 1);
+    // Still the four records of the good text: none lost, and none taken from the broken one.
+    ASSERT_EQ(d.monsterList().size(), 4u);
+    ASSERT_NE(d.getMDataById(7), nullptr);
+    EXPECT_EQ(d.getMDataById(7)->name, "first");
+
+    // A good text after the refusal is appended, and the earlier record with id 7 still wins.
+    ASSERT_TRUE(d.parseMonsterData(R"(<?xml version="1.0" ?>
+<!--enemyList-->
+<enemyDataNodes>
+  <monste0 ID="7" enemyDescribe="late"><hp>8</hp></monste0>
+  <monste1 ID="9" enemyDescribe="added"><hp>6</hp></monste1>
+</enemyDataNodes>)"));
+    ASSERT_EQ(d.monsterList().size(), 6u);
+    EXPECT_EQ(d.getMDataById(7)->name, "first");
+    ASSERT_NE(d.getMDataById(9), nullptr);
+    EXPECT_EQ(d.getMDataById(9)->hp, 6);
+
+    eng::resetLogErrorCount();
+    EXPECT_FALSE(d.parseHeroData(R"(<heroes><h ID="2" d="Mira"><maxHp>4</maxHp>)"));
+    EXPECT_FALSE(d.parseItemData(""));
+    EXPECT_GE(eng::logErrorCount(), 2);
+    EXPECT_TRUE(d.heroList().empty());
+    EXPECT_TRUE(d.itemList().empty());
+}
+
 TEST(DataInitial, UnknownIdAssertsAndReturnsNull) {
     DataInitial d(false);
     std::vector<std::string> lines;
@@ -137,6 +172,16 @@
     EXPECT_EQ(eng::assertCount(), 3);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Assert failed: data get error!");
+
+    // A filled table offers no substitute record either.
+    ASSERT_TRUE(d.parseMonsterData(kMonsters));
+    eng::resetAssertCount();
+    EXPECT_EQ(d.getMDataById(42), nullptr);
+    EXPECT_EQ(d.getMDataById(8), nullptr);   // the swapped attributes made this "8" a name
+    EXPECT_EQ(d.getMDataById(-1), nullptr);  // the id of a default MonsterData
+    EXPECT_EQ(eng::assertCount(), 3);
+    EXPECT_NE(d.getMDataById(3), nullptr);
+    EXPECT_EQ(eng::assertCount(), 3);  // a hit raises none
 }
 
 TEST(DataInitial, MissingAndMalformedFilesLeaveEmptyTables) {
@@ -144,7 +189,7 @@
     dir.useAsAssetRoot();
     // The hp element is complete, but the root is never closed: the file has to be refused as a
     // whole, not read up to the break.
-    dir.write("dataXml/enemyList.xml", "<enemyDataNodes><monste0 ID=\"0\"><hp>1</hp>");  // truncated
+    dir.write("dataXml/enemyList.xml", kTruncatedMonsters);
     dir.write("dataXml/itemList.xml", "");
     eng::resetLogErrorCount();
     DataInitial d(true);
@@ -157,6 +202,23 @@
     // Id 0 does occur in the truncated text, so a record here would mean that part of a refused
     // file was kept.
     EXPECT_EQ(d.getMDataById(0), nullptr);
+}
+
+TEST(DataInitial, BrokenMonsterFileLeavesOtherTablesLoaded) {
+    ScopedDataDir dir;
+    dir.useAsAssetRoot();
+    dir.write("dataXml/enemyList.xml", kTruncatedMonsters);
+    dir.write("dataXml/heroList.xml", R"(<heroes><h ID="2" d="Mira"><maxHp>4</maxHp>
+        <boundRidus posX="45" posY="37" radius="33"/></h></heroes>)");
+    dir.write("dataXml/itemList.xml", R"(<items><i itemId="4" itemName="star"/></items>)");
+    eng::resetLogErrorCount();
+    DataInitial d(true);
+    EXPECT_GE(eng::logErrorCount(), 1);
+    EXPECT_TRUE(d.monsterList().empty());
+    ASSERT_EQ(d.heroList().size(), 1u);
+    EXPECT_EQ(d.heroList()[0].name, "Mira");
+    ASSERT_EQ(d.itemList().size(), 1u);
+    EXPECT_EQ(d.itemList()[0].itemName, "star");
 }
 
 TEST(DataInitial, RealDefinitionFilesLoadCleanly) {
